When `QUORBEL_MULTISAMPLE` asks for more samples than the back buffer format can take, the message on standard error gives only the largest possible count. A person must then guess which smaller counts the driver really has. The message should also name the counts the driver lists for that format, so that the next value can be chosen directly. Which counts are accepted must not change.

When `SamplesFor` rejects the forced count, `ForcedMultiSampleType` prints that the count cannot be made, adds "at most" with the result of `MaxSamples`, and returns the caller's type. That maximum is a poor guide to the next value. `SamplesFor` takes in-between counts too, and GL rounds them up to a count it has. After "at most 8", someone may therefore try 5 and probably get 8. The driver's own list would settle the choice, but `MaxSamples` reduces that list to its largest element inside the probe and then drops it.

I want to read the list in one place, so the two `glGetInternalformativ` calls move into a file-local helper, `ListedCounts`, which expects a current context. `MaxSamples` calls it inside its existing `Probe` and still takes the smaller of the driver's limit and the largest listed count, or 0 for an empty list. The other option is to keep the whole list in the table of known answers. That changes what the table stores for the sake of one error path. Asking the driver again when a count is rejected is simpler. The cost is a second probe, which may need a temporary context, but only when the message is about to be printed anyway.

As an example, take a driver limit of 8 and listed counts of 8, 4 and 2. With `QUORBEL_MULTISAMPLE=16`, the message today ends with "(at most 8), ignored". With the new code it ends with "(at most 8), ignored; the driver lists 8, 4, 2". With the variable at 4, `SamplesFor` gives 4 both before and after, so the type is returned and nothing is printed.

The list must not contradict the maximum printed beside it. If the limit is 4 and the driver lists 8, 4 and 2, the message should name 4 and 2 only, so I skip counts above `most`. I also skip counts below 2, because one sample is no multisampling. When `most` is 0, there is nothing useful to name, so the driver is not asked again and the line stays exactly as it is today. The same happens if no listed count passes the filter or if the second probe cannot get a context: the string stays empty and adds nothing. The new text comes after "ignored", so the existing wording stays intact for anyone who searches for it.

A test should force a count above the maximum and check three things: the returned type is still `requested`, the existing wording is still there, and every count named after it is at least 2 and no larger than `MaxSamples`. A second check should use a format that cannot be multisampled and expect the line to end at "ignored". The results of `MaxSamples` should also be pinned down, since its driver query now goes through the helper.

@@ -22,6 +22,22 @@
 
 namespace quorbel::d3d {
 
+namespace {
+
+// The sample counts the driver lists for an internal format, in the driver's order; empty when it
+// lists none. Needs a current context, so call it inside cGLContext::Probe.
+std::vector<GLint> ListedCounts(GLenum internalFormat)
+{
+    GLint count = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(0, count)));
+    if (count > 0)
+        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internalFormat, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+} // namespace
+
 uint32_t MaxSamples(const sFormatInfo& format)
 {
     // Keyed by GL internal format; zero answers are stored too, so a renderable format that cannot
@@ -34,17 +50,11 @@
         return found->second;
     uint32_t samples = 0;
     cGLContext::Probe([&] {
-        GLint limit = 0, count = 0;
+        GLint limit = 0;
         glGetIntegerv(format.kind == eFormatKind::Depth ? GL_MAX_DEPTH_TEXTURE_SAMPLES : GL_MAX_COLOR_TEXTURE_SAMPLES,
                       &limit);
-        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format.internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
-        GLint most = 0;
-        if (count > 0)
-        {
-            std::vector<GLint> counts(static_cast<size_t>(count));
-            glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format.internalFormat, GL_SAMPLES, count, counts.data());
-            most = *std::max_element(counts.begin(), counts.end());
-        }
+        const std::vector<GLint> counts = ListedCounts(format.internalFormat);
+        const GLint most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
         // The smaller of the driver's overall limit and the largest count the format lists: limit
         // 8 with counts {8, 4, 2} gives 8, and a format listing no counts gives 0.
         samples = static_cast<uint32_t>(std::max(0, std::min(limit, most)));
@@ -81,8 +91,17 @@
     const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
     if (SamplesFor(type, 0, format) == 0)
     {
+        const uint32_t most = MaxSamples(format);
+        // Name the counts worth trying instead: those the driver lists, from 2 up to the most.
+        std::string listed;
+        if (most > 0)
+            cGLContext::Probe([&] {
+                for (const GLint count : ListedCounts(format.internalFormat))
+                    if (count >= 2 && static_cast<uint32_t>(count) <= most)
+                        listed += (listed.empty() ? "; the driver lists " : ", ") + std::to_string(count);
+            });
         std::fprintf(stderr, "Direct3D 9: QUORBEL_MULTISAMPLE=%d is not a sample count this device can make "
-                             "(at most %u), ignored\n", samples, MaxSamples(format));
+                             "(at most %u), ignored%s\n", samples, most, listed.c_str());
         return requested;
     }
     return type;
